A text whose length does not fit in an `int` can come back as a valid-looking QR code that holds only the first bytes of that text. Any text too long for a QR code at error correction M should give no code, however long it is, because a code that scans to the wrong content is worse than none. Texts that fit must keep working.

`qr_matrix` passes `static_cast<int>(text.size())` to `QRcode_encodeData` without looking at the size first. The only failure check is `if (!code)` afterwards, so the function relies on the library to reject a text that does not fit. That works while the library receives the true length. Once `text.size()` exceeds the range of `int`, the cast yields a different number, and the library judges that number instead.

Take a text of 4294967326 bytes, which is 2^32 + 30. With a 32-bit `int` the cast gives 30, so the library sees a 30-byte input, encodes the first 30 bytes and returns a code that passes the null check. With the size compared before the cast, the same text gives `std::nullopt`. A text of 8000 bytes is already refused today, because 8000 survives the cast and the library finds no version for it. It stays refused, only earlier.

I could compare against the maximum of `int`, which would be enough to stop the wrong length. I prefer the real capacity, because it is the limit that matters here and it lies far below any `int` problem. The largest symbol, version 40, has 2334 data codewords at level M. Byte mode spends 4 bits on the mode and 16 on the length, so (2334 * 8 - 20) / 8 leaves 2331 whole bytes. Writing the constant as that calculation lets a reader check it. The cost is that it belongs to `QR_ECLEVEL_M` and must change if the level does, so its comment has to say so. The null check stays, since the library can still fail for other reasons, such as lack of memory.

A test should pin the boundary: 2331 bytes still produce a matrix, and 2332 bytes produce none. That catches a limit that is set too low, which is the main risk of this approach. A string of over four gigabytes is too heavy for a unit test. The callers in the app and the terminal client pass text through the two renderers, which are documented to return an empty string on failure, so they need no new handling.

@@ -17,6 +17,11 @@
 constexpr int BOX = 10;
 constexpr int BORDER = 2;
 
+// The longest text that fits a QR code, in bytes. The largest symbol (version 40) has 2334 data
+// codewords of 8 bits at error correction M. Byte mode spends 4 bits on the mode and 16 on the
+// length, which leaves 2331 whole bytes. Another correction level needs another codeword count.
+constexpr std::size_t MAX_BYTES = (2334 * 8 - (4 + 16)) / 8;
+
 // This deleter frees the QRcode on every path, early returns and exceptions included.
 struct QrFree {
     void operator()(QRcode* q) const { QRcode_free(q); }
@@ -25,11 +30,14 @@
 }  // namespace
 
 std::optional<QrMatrix> qr_matrix(const std::string& text) {
+    // The size is checked before the cast: a size beyond the range of int could turn into a small
+    // number, and the library would then encode just the first bytes of the text.
+    if (text.size() > MAX_BYTES) return std::nullopt;
+    const int length = static_cast<int>(text.size());
     // Version 0 lets the library pick the smallest version that fits; the text's bytes are encoded
     // unchanged.
     const std::unique_ptr<QRcode, QrFree> code(
-        QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
-                          QR_ECLEVEL_M));
+        QRcode_encodeData(length, reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M));
     if (!code) return std::nullopt;
     QrMatrix m;
     m.size = code->width;
